The tests for search results cover `make_search_result` and the writers that take a finished record, but they never call `write_match`, `path_file_name` or `append_within_limit`. `write_match` promises the same JSON as a record built from the same path and metadata, so the two could drift apart without any test failing.

Please hold `write_match` to that promise for the times, names, folder kinds, escaping and invalid UTF-8 the tests already exercise, and when it appends to existing text. Please also pin the documented results of `path_file_name`, and what `append_within_limit` puts in the destination list.

Apart from the checks of `json::append_json_string` and `write_size_entry`, the present tests all go through `make_search_result` or through a writer that receives a finished `SearchResult`. The time test reads `.modified`, the name test reads `r.name` and `r.path`, and the folder test reads `.is_dir` and `.size`. The JSON tests then render records with `write_search_results` and `write_search_result`. None of these checks touches `write_match`, although `result.h` declares it as the writer that gives the JSON of `make_search_result(path, metadata)` without building the record.

That description is a promise of equality between two routes. Because `write_match` does not build the record, it probably derives the name, the folder flag and the seconds for itself, or at least combines the pieces in its own way. A change to one route can therefore leave the other behind. Somebody could change how a name with an invalid byte is treated in the record, and every present check would still guide them correctly there, while the direct route kept the old behaviour.

The most direct way to pin an equality is to compare the two sides. I want one small helper, `expect_match_like_record`, that takes a path and a `Metadata`, renders the record through `make_search_result` and `write_search_result`, renders the same inputs through `write_match`, and expects identical text. Both outputs start with "[" rather than empty, so a writer that clears or overwrites what is already there fails too. The failure message carries the path and the write time, because those are the inputs that vary most between calls.

The alternative is to write out literal JSON for every case. That would repeat the record format dozens of times and bury the point of each case. The existing tests already pin the derived fields by value, so comparing `write_match` with the record inherits those expectations. A pure comparison does have one weakness, which is that it passes when both routes share the same mistake. For that reason I also want two literal expectations for `write_match`, one for an ordinary file and one for a name that is not valid UTF-8.

The helper fits best inside the loops that already hold the interesting inputs. In the time test, the tick value `std::numeric_limits<std::int64_t>::min()` must give "-933981677285", although the plain 64-bit subtraction of the epoch would overflow. Today that value is checked only in the `modified` field of the record. With the helper called in the same loop, `write_match` must produce that text as well, and the same goes for the ticks half a second before the epoch, which truncate to "0".

The folder test has three metadata values worth sending through both routes: a plain directory, a directory that is a symbolic link, and a directory with the reparse tag 0x80000017. The record says true, false and true for `is_dir`. A direct writer that looked at the directory attribute alone would write true for the link, and the comparison would catch it.

For names, the existing table already contains "/", "/data/.", "/data/.." and the empty path. `path_file_name` is documented with exactly those rules, so the loop can ask it for the same name as the record. That equality is safe for the table because every path in it is valid UTF-8. I do not assert what `path_file_name` returns for a name with an invalid byte, because the header says that `SearchResult::name` is empty in that case but does not say the same of the function.

The header also speaks of trailing separators in the plural, and the table has only a single one. A separate test can cover the remaining shapes: "///" and "/data/../" have no name, "/data//" gives "data", and "/data/a.txt///" gives "a.txt". Dots inside a longer component need care as well, because a loose check for a final "." would damage "a." or "...". Both are ordinary names and must come back whole. A backslash must also stay part of the name, since the separator is "/". I leave out a lone "." and repeated "." components, because the header wording does not settle them clearly enough to make them expectations.

Escaping deserves more than one sample. The writers appear to be tuned for plain text, given that `json_writer.h` offers `is_plain_json_text`, and a direct writer may well choose between a fast and a careful way per path. A special byte could then be missed when it sits in the folder part rather than in the name. I take a plain path and insert a quotation mark, a backslash, a newline, the control byte 0x1f, a two-byte character and a lone 0xFF at every position from the start to the end. When 0xFF lands in the folder part, the record keeps its name. When it lands in the last component, the name is empty. The helper requires the same of `write_match` at each position.

The append test needs `write_match` alongside `write_search_result`. It builds forty records and expects that appending them to a growing text gives the same bytes as writing each one alone. The path and the metadata are currently temporaries inside the call to `make_search_result`, so they have to become named values that both writers can use. A third text, starting with "[" like the first, then collects the matches and is compared with the same concatenation.

While working on that test I notice that its comment is slightly wrong. It speaks of names of 0 to 39 bytes, but for `i` equal to 0 the path is "/d/", and by the rule for a trailing separator its name is "d", which has one byte. What really varies is the path, from 3 to 42 bytes, and the records still all differ in length. Since the comment has to mention `write_match` anyway, it should state this correctly.

For the literal expectation on invalid input, the path "/d/n\xFF.txt" with default metadata is a good example. The name must be an empty quoted string, the path must carry EF BF BD in place of the bad byte, `is_dir` is false and the size is 0. The write time is tick 0, so `modified` is "-11644473600", which is the value the time test already expects for that tick. At present the test for invalid UTF-8 looks only at `append_json_string`, with "a\xFF" as its input, so it says nothing about a whole match.

`append_within_limit` is the last function without a check. Its contract says that results move from the front of `from` to the end of `to` while `to` holds fewer than `limit`. With "a" in `to`, "bcd" in `from` and a limit of 3, `to` must end as "abc". With "abc" already in `to` and a limit of 2, nothing is added and nothing is cut. That second case matters because computing the free room by unsigned subtraction would wrap around to a huge number. An empty source, an empty destination, a limit of 0 and a destination exactly at the limit complete the boundaries.

I check only `to` afterwards. The header says the rest of `from` is left behind, but it does not say whether the moved records are erased or remain as empty shells at the front. A test that fixed the size of `from` would turn an implementation detail into a requirement. Comparing whole records with the defaulted `operator==` is still stricter than comparing names, because the path and the other fields must survive the move too.

All of this stays within tests, so no program behaviour changes and no existing expectation is loosened. The standard headers for strings, views and vectors should be included directly, since the test now uses vectors itself. The opening comment should name the functions that gain checks and explain the role of the helper. The expectations rest on the header contracts and on values that the tests already fix, so a failure would point to a real disagreement between the two routes or with the documentation.

@@ -4,13 +4,18 @@
  * write-time ticks, the name from the path's last component, and is_dir from attributes and
  * reparse tag. The later tests check write_search_results, write_search_result, write_size_entry
  * and json::append_json_string byte for byte, including escaping and the replacement of invalid
- * UTF-8. file_written_at builds the Metadata that the time and size cases need.
+ * UTF-8. path_file_name and append_within_limit have tests of their own. file_written_at builds
+ * the Metadata that the time and size cases need, and expect_match_like_record holds write_match
+ * to the text of the record made from the same path and metadata.
  */
 #include "search/result.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -25,6 +30,16 @@
     m.last_write_time = ticks;
     m.size = size;
     return m;
+}
+
+// write_match must append, byte for byte, what the record built from the same path and metadata
+// gives. Both texts start with "[", so a writer that drops earlier output fails as well.
+void expect_match_like_record(std::string_view path, const Metadata& metadata) {
+    std::string from_record = "[";
+    write_search_result(make_search_result(path, metadata), from_record);
+    std::string direct = "[";
+    write_match(path, metadata, direct);
+    EXPECT_EQ(direct, from_record) << path << " " << metadata.last_write_time;
 }
 
 TEST(SearchResult, ModifiedTruncatesTowardZero) {
@@ -51,6 +66,7 @@
     };
     for (const auto& [ticks, text] : cases) {
         EXPECT_EQ(make_search_result("/d/f", file_written_at(ticks)).modified, text) << ticks;
+        expect_match_like_record("/d/f", file_written_at(ticks));
     }
 }
 
@@ -70,6 +86,8 @@
         const SearchResult r = make_search_result(c.path, Metadata{});
         EXPECT_EQ(r.name, c.name) << c.path;
         EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+        expect_match_like_record(c.path, Metadata{});
     }
     // Each invalid byte in path becomes EF BF BD, the UTF-8 replacement character. A name holding
     // an invalid byte comes out empty, while an invalid byte only in a folder above leaves the
@@ -78,6 +96,32 @@
     EXPECT_EQ(bad.name, "");
     EXPECT_EQ(bad.path, "/d\xEF\xBF\xBD/n\xEF\xBF\xBD.txt");
     EXPECT_EQ(make_search_result("/d\xFF/n.txt", Metadata{}).name, "n.txt");
+    expect_match_like_record("/d\xFF/n\xFF.txt", Metadata{});
+    expect_match_like_record("/d\xFF/n.txt", Metadata{});
+}
+
+// Any number of trailing separators is ignored, and a path ending in ".." has no name even with a
+// separator after it. A dot inside a longer component is part of the name, and so is a backslash,
+// since only "/" separates.
+TEST(SearchResult, PathFileNameSkipsOnlyWhatIsNotAName) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"///", ""},
+        {"..", ""},
+        {"/data/../", ""},
+        {"/data//", "data"},
+        {"/data//a.txt", "a.txt"},
+        {"/data/../a.txt", "a.txt"},
+        {"/data/a.txt///", "a.txt"},
+        {"/data/.hidden", ".hidden"},
+        {"/data/a.", "a."},
+        {"/data/...", "..."},
+        {"/data/a\\b", "a\\b"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(path_file_name(path), name) << path;
+        EXPECT_EQ(make_search_result(path, Metadata{}).name, name) << path;
+        expect_match_like_record(path, Metadata{});
+    }
 }
 
 // is_dir follows the directory attribute, except that a reparse point tagged as a symbolic link is
@@ -97,6 +141,9 @@
     EXPECT_EQ(make_search_result("/d", dir).size, 4096u);
     EXPECT_FALSE(make_search_result("/d", link).is_dir);
     EXPECT_TRUE(make_search_result("/d", other_reparse).is_dir);
+    for (const Metadata& metadata : {dir, link, other_reparse}) {
+        expect_match_like_record("/d", metadata);
+    }
 }
 
 // An empty list writes "[]". Records are comma-separated objects with the fields in the order
@@ -110,6 +157,12 @@
     // "1704067200".
     const std::int64_t t2024 = 1704067200LL * 10'000'000 + platform::UNIX_EPOCH_TICKS;
     const SearchResult a = make_search_result("/data/a.txt", file_written_at(t2024, 1536));
+    // write_match gives the same object straight from the path and metadata.
+    out.clear();
+    write_match("/data/a.txt", file_written_at(t2024, 1536), out);
+    EXPECT_EQ(out,
+              "{\"name\":\"a.txt\",\"path\":\"/data/a.txt\",\"is_dir\":false,\"size\":1536,"
+              "\"modified\":\"1704067200\"}");
     SearchResult b{"q\"\\\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9", "p", true, 18446744073709551615u, "-1"};
     // An empty name must still be written as an empty quoted string.
     const SearchResult root{"", "/", true, 0, "0"};
@@ -124,21 +177,25 @@
               "{\"name\":\"\",\"path\":\"/\",\"is_dir\":true,\"size\":0,\"modified\":\"0\"}]");
 }
 
-// write_search_result appends. Writing each record after earlier text must give the same bytes as
-// writing it alone, so nothing may depend on the output starting empty. Names of 0 to 39 bytes
-// make each record a different length.
+// write_search_result and write_match append. Writing each record after earlier text must give the
+// same bytes as writing it alone, so nothing may depend on the output starting empty. Paths of 3
+// to 42 bytes make each record a different length.
 TEST(SearchResultJson, RecordsAppendedToAGrowingTextAreWrittenWhole) {
     std::string together = "[";
+    std::string matched = "[";
     std::string apart;
     for (int i = 0; i < 40; ++i) {
-        const SearchResult r =
-            make_search_result("/d/" + std::string(i, 'n'), file_written_at(0, i));
+        const std::string path = "/d/" + std::string(i, 'n');
+        const Metadata metadata = file_written_at(0, i);
+        const SearchResult r = make_search_result(path, metadata);
         write_search_result(r, together);
+        write_match(path, metadata, matched);
         std::string alone;
         write_search_result(r, alone);
         apart += alone;
     }
     EXPECT_EQ(together, "[" + apart);
+    EXPECT_EQ(matched, "[" + apart);
 }
 
 // A lone 0xFF is not valid UTF-8 and is replaced, never copied through.
@@ -146,6 +203,13 @@
     std::string out;
     json::append_json_string(out, "a\xFF");
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD\"");
+
+    // In a match the name holding the byte is written empty, and the path has it replaced.
+    out.clear();
+    write_match("/d/n\xFF.txt", Metadata{}, out);
+    EXPECT_EQ(out,
+              "{\"name\":\"\",\"path\":\"/d/n\xEF\xBF\xBD.txt\",\"is_dir\":false,\"size\":0,"
+              "\"modified\":\"-11644473600\"}");
 }
 
 TEST(SearchResultJson, OneByteThatNeedsCareAmongPlainText) {
@@ -183,6 +247,48 @@
     }
 }
 
+// The text that needs care is put at every place of a plain path, so it falls in the folders, next
+// to the separators and in the name. write_match must treat each place as the record does.
+TEST(SearchResultJson, MatchEscapesLikeTheRecordAtEveryPlaceOfThePath) {
+    const std::string plain = "/data/folder/0123456789abcdef.txt";
+    const std::string_view specials[] = {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xFF"};
+    for (const std::string_view special : specials) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string path = plain;
+            path.insert(at, special);
+            expect_match_like_record(path, Metadata{});
+        }
+    }
+}
+
+// Results come from the front of `from`, in order, until `to` holds `limit` of them. A list that
+// is already at or over the limit gains nothing and loses nothing.
+TEST(SearchResultLimit, AppendsFromTheFrontUpToTheLimit) {
+    // One result per letter, named after it.
+    const auto named = [](std::string_view letters) {
+        std::vector<SearchResult> results;
+        for (const char letter : letters) {
+            results.push_back(make_search_result("/d/" + std::string(1, letter), Metadata{}));
+        }
+        return results;
+    };
+    struct Case {
+        std::string_view to, from;
+        std::size_t limit;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"a", "bcd", 3, "abc"}, {"a", "bc", 3, "abc"}, {"", "bc", 5, "bc"}, {"", "bc", 1, "b"},
+        {"", "bc", 0, ""},      {"ab", "", 5, "ab"},   {"ab", "cd", 2, "ab"}, {"abc", "d", 2, "abc"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SearchResult> to = named(c.to);
+        std::vector<SearchResult> from = named(c.from);
+        append_within_limit(to, from, c.limit);
+        EXPECT_EQ(to, named(c.expected)) << c.to << "+" << c.from << " limit " << c.limit;
+    }
+}
+
 // A true third argument marks the entry as first and omits the leading comma. The default adds
 // one. Only the text is compared, so the repeated key is irrelevant.
 TEST(SearchResultJson, SizeEntryTakesACommaUnlessFirst) {
